In `FuseVolumes`, each given solid is spread over several vectors that only agree by position, each result solid is found by mixing 0-based and 1-based arithmetic, and `fault` runs nearly all of its checks in one long body. It is easy to read the wrong volume or break the order of the checks. Please restructure the class so that what is known about a solid stays together and each check can be read and changed by itself. Nothing may change for callers: the same verdicts, message texts, tolerances, precisions and order in which faults are told.

`FuseVolumes` decides whether a fuse kept the volume it was given, so a mistake in its bookkeeping either refuses a sound model or lets a broken one through. At present that bookkeeping is spread over parallel containers. A given solid has its shape in `inputs`, its name in `inputNames`, its strictness in `exact`, its volume in the first part of `volumes` and the sum of its images in `imageVolumes`. Only the shared position ties these five together.

The solids of the result are harder to follow. They live in the map `outputs`, which counts from 1. Their volumes sit in the same `volumes` vector behind those of the given solids, and their origins sit in a third vector that counts from 0. Hence `outputVolume(k)` reads `volumes[inputs.size() + k - 1]`, `output(index)` does the inverse calculation, and `origins` is read at `k - 1` in several places. Each of these is right today, but a slip in any of them would still compile and would quietly return another solid's number.

The second difficulty is `fault` itself. It holds the positive-volume check, the call to `regionFilledTwice`, the image check, the origin check and three checks of the totals, all in one body. The shared prefix `failed` is passed down into `regionFilledTwice` so that it can build its own messages. The order matters, because only the first fault found is told, yet one has to read the whole function to learn that order.

I therefore want one record per solid. `GivenSolid` holds the shape, the name, the exact flag, the volume and the image volume. `MadeSolid` holds the shape, the volume and the positions of the given solids it comes from. The class then keeps a vector of each, `given` and `made`, and most loops can run over the records without any index.

The map `outputs` has to stay. The history returns images as shapes, and `FindIndex` is how an image is matched to a solid of the result; `fillsByTheirFaces` takes the map as well. I fill `made` from the map in map order, so entry `k` of the map is always `made[k - 1]`. That conversion is then needed only where `made` is filled and where an image is looked up.

I considered keeping the vectors and adding better-named accessors beside `outputVolume`. That would hide the arithmetic without removing it, and a new property of a solid would still need another vector kept in step with the rest. I also considered storing pointers to the given solids as origins, but positions remain valid if the object is ever copied, so I keep positions there. Inside `regionFilledTwice` pointers to `made` entries are fine, because they are local to a const function and are only compared for identity and dereferenced for names.

Measuring stays one parallel loop over all solids of both kinds, so the distribution of work does not change. Every iteration writes the `volume` of its own record, and no two iterations share a record, so there is no new race. The sums are still taken afterwards in a fixed order, which is what makes the verdict independent of the thread count.

For the checks, `fault` becomes a short loop over member functions: `nonPositiveSolid`, `regionFilledTwice`, `volumeNotKept`, `solidOfNoOrigin` and `totalOutOfBounds`. Each returns its message without the prefix, or an empty string, and `fault` puts the operation and " failed: " in front of the first one that is not empty. The order is the present one, stated in one place. Later checks still do not run once an earlier one has found something.

The missing history is the case most easily broken by such a split. Without a history the image volumes stay 0 and the origins stay empty, so the image check would accuse every given solid of having vanished. Today the block under `withHistory` prevents that. After the split, `volumeNotKept` and `solidOfNoOrigin` must each test the flag themselves. The second one must also keep the condition that at least one solid was given, since a fuse of loose faces alone has none to trace back to.

One detail of the totals deserves care. `holdsAllTolerance` chooses `fuseImageTolerance` when `coarse` is true, but `exactHoldsAll` is only set for a solid whose exact flag is true, and that flag requires `coarse` to be false. Since `coarse` can only become true just before the exact argument's own solids are collected, the loose tolerance can never be used in that comparison. I drop the choice, compare with `fuseVolumeTolerance`, and say in a comment why the coarse case does not need the check. If the exact argument holds several solids, the last one is still the one compared, as now.

Take two given solids without names, each measured as 1, with a history, and suppose their images in the result are measured as 1 and 0.5. Today the second image is `k` = 2, its volume is read from `volumes[3]`, and `imageVolumes[1]` becomes 0.5. The difference of 0.5 exceeds 0.01, so with the default operation name the message is "General fuse failed: the pieces made from argument 2 (0.5 of its 1) do not hold that solid's volume". With the records, the same image is `made[1]`, its volume is added to `given[1].imageVolume`, and the text comes out identical.

Now take three given solids of volume 1 and no history, with result solids that add up to 3.5 and pass the first two checks. The image and origin checks are skipped both before and after. The total is compared with 3 times 1.01, which is 3.03, so both versions say that the solids of the result hold a volume of 3.5, more than the solids given together (3). This example shows whether the history guard survived, because without it the image check would speak first.

`volumeFault`, `checkVolumeKept` and `runGeneralFuse` need no change, since the constructor's parameters, `fault` and `measuredCoarsely` keep their form. The air recovery calls `volumeFault` directly, and the fuse volume tests compare its result with whole message texts, so even a moved space would matter. I build each sentence from the same pieces, and the three totals messages share their common beginning in one local string.

Those existing tests are the right guard for a restructuring like this. The points most worth pinning down are the missing history, a result that breaks two checks at once so that the order is visible, and an argument with several solids, whose names carry "(solid 2)" and the like. A case where an internal face of one solid bounds another also matters, because both solids must be named there and the holder must come first.

@@ -136,6 +136,22 @@
     return true;
 }
 
+// A solid given to the fuse and, by the history, what its images hold.
+struct GivenSolid {
+    TopoDS_Shape shape;
+    std::string name;   // as the errors call it
+    bool exact = false; // whether its images are held to fuseVolumeTolerance
+    double volume = 0.0;
+    double imageVolume = 0.0;
+};
+
+// A solid of the result and the positions of the given solids it is a piece of.
+struct MadeSolid {
+    TopoDS_Shape shape;
+    double volume = 0.0;
+    std::vector<std::size_t> origins;
+};
+
 // The result's solids that come from the arguments' solids, by the history.
 // Where the result fills the exact argument by its faces, every volume is
 // measured to fuseImagePrecision and checked to fuseImageTolerance.
@@ -146,6 +162,10 @@
     {
         if (!result.IsNull()) {
             TopExp::MapShapes(result, TopAbs_SOLID, outputs);
+            made.resize(static_cast<std::size_t>(outputs.Extent()));
+            for (int k = 1; k <= outputs.Extent(); ++k) {
+                made[static_cast<std::size_t>(k - 1)].shape = outputs(k);
+            }
         }
         std::size_t position = 0;
         for (const TopoDS_Shape& argument : arguments) {
@@ -158,39 +178,44 @@
                                    ? options.argumentNames[position]
                                    : "argument " + std::to_string(position + 1);
             for (int i = 1; i <= solids.Extent(); ++i) {
-                inputs.push_back(solids(i));
-                exact.push_back(static_cast<int>(position) == options.exactArgument && !coarse);
-                if (exact.back() && options.exactArgumentHoldsAll) {
-                    exactHoldsAll = static_cast<long>(inputs.size()) - 1;
+                GivenSolid solid;
+                solid.shape = solids(i);
+                solid.name = solids.Extent() == 1 ? name : name + " (solid " + std::to_string(i) + ")";
+                solid.exact = static_cast<int>(position) == options.exactArgument && !coarse;
+                if (solid.exact && options.exactArgumentHoldsAll) {
+                    exactHoldsAll = static_cast<long>(given.size());
                 }
-                inputNames.push_back(solids.Extent() == 1 ? name : name + " (solid " + std::to_string(i) + ")");
+                given.push_back(std::move(solid));
             }
             ++position;
         }
-        const std::size_t count = inputs.size() + static_cast<std::size_t>(outputs.Extent());
+        const std::size_t count = given.size() + made.size();
         // Without a history the totals are all there is to check, and strictly.
         const bool strict = (options.exactArgument >= 0 && !coarse) || history.IsNull();
         const double precision = strict ? fuseVolumePrecision : fuseImagePrecision;
         largestTolerance = strict ? fuseVolumeTolerance : fuseImageTolerance;
-        volumes.resize(count);
         // Measured in parallel, summed in order: the same verdict whatever the thread count.
         parallelFor(static_cast<int>(count), [&](int i) {
             const auto index = static_cast<std::size_t>(i);
-            volumes[index] = preciseVolume(index < inputs.size() ? inputs[index] : output(index), precision);
+            if (index < given.size()) {
+                given[index].volume = preciseVolume(given[index].shape, precision);
+            } else {
+                MadeSolid& solid = made[index - given.size()];
+                solid.volume = preciseVolume(solid.shape, precision);
+            }
         });
 
-        origins.resize(static_cast<std::size_t>(outputs.Extent()));
-        imageVolumes.assign(inputs.size(), 0.0);
         if (history.IsNull()) {
             return;
         }
         withHistory = true;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            for (const TopoDS_Shape& image : imagesOf(history, inputs[i])) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            for (const TopoDS_Shape& image : imagesOf(history, given[i].shape)) {
                 const int k = outputs.FindIndex(image);
                 if (k > 0) {
-                    imageVolumes[i] += outputVolume(k);
-                    origins[static_cast<std::size_t>(k - 1)].push_back(i);
+                    MadeSolid& piece = made[static_cast<std::size_t>(k - 1)];
+                    given[i].imageVolume += piece.volume;
+                    piece.origins.push_back(i);
                 }
             }
         }
@@ -198,89 +223,114 @@
 
     std::string fault(const std::string& operation) const
     {
-        const std::string failed = operation + " failed: ";
-        for (int k = 1; k <= outputs.Extent(); ++k) {
-            if (!(outputVolume(k) > 0.0)) {
-                return failed + "the result holds a solid of non-positive volume " +
-                                      numberText(outputVolume(k), 10) + madeFrom(k);
-            }
-        }
-        const std::string twice = regionFilledTwice(failed);
-        if (!twice.empty()) {
-            return twice;
-        }
-        if (withHistory) {
-            std::vector<std::string> faults;
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                const double tolerance = exact[i] ? fuseVolumeTolerance : fuseImageTolerance;
-                if (std::fabs(imageVolumes[i] - volumes[i]) > tolerance * std::fabs(volumes[i])) {
-                    faults.push_back(inputNames[i] + " (" + numberText(imageVolumes[i], 10) + " of its " +
-                                     numberText(volumes[i], 10) + ")");
-                }
-            }
-            if (!faults.empty()) {
-                return failed + "the pieces made from " + listText(faults) +
-                                      " do not hold that solid's volume";
-            }
-            // Every solid of a fuse is a piece of a solid given; any other
-            // fills a region that those pieces fill already.
-            for (int k = 1; k <= outputs.Extent(); ++k) {
-                if (origins[static_cast<std::size_t>(k - 1)].empty() && !inputs.empty()) {
-                    return failed + "the result holds a solid of volume " + numberText(outputVolume(k), 10) +
-                           " made from no solid given, which fills a region twice";
-                }
-            }
-        }
-        double given = 0.0;
+        // In this order: only the first fault found is told.
+        for (const auto check : {&FuseVolumes::nonPositiveSolid, &FuseVolumes::regionFilledTwice,
+                                 &FuseVolumes::volumeNotKept, &FuseVolumes::solidOfNoOrigin,
+                                 &FuseVolumes::totalOutOfBounds}) {
+            const std::string found = (this->*check)();
+            if (!found.empty()) {
+                return operation + " failed: " + found;
+            }
+        }
+        return std::string();
+    }
+
+    bool measuredCoarsely() const { return coarse; }
+
+private:
+    // Each check below gives its fault without the operation's name; empty
+    // when it finds none.
+    std::string nonPositiveSolid() const
+    {
+        for (const MadeSolid& solid : made) {
+            if (!(solid.volume > 0.0)) {
+                return "the result holds a solid of non-positive volume " + numberText(solid.volume, 10) +
+                       madeFrom(solid);
+            }
+        }
+        return std::string();
+    }
+
+    // Every given solid whose images do not hold its volume, in one message.
+    std::string volumeNotKept() const
+    {
+        if (!withHistory) {
+            return std::string();
+        }
+        std::vector<std::string> faults;
+        for (const GivenSolid& solid : given) {
+            const double tolerance = solid.exact ? fuseVolumeTolerance : fuseImageTolerance;
+            if (std::fabs(solid.imageVolume - solid.volume) > tolerance * std::fabs(solid.volume)) {
+                faults.push_back(solid.name + " (" + numberText(solid.imageVolume, 10) + " of its " +
+                                 numberText(solid.volume, 10) + ")");
+            }
+        }
+        if (faults.empty()) {
+            return std::string();
+        }
+        return "the pieces made from " + listText(faults) + " do not hold that solid's volume";
+    }
+
+    // Every solid of a fuse is a piece of a solid given; any other fills a
+    // region that those pieces fill already.
+    std::string solidOfNoOrigin() const
+    {
+        if (!withHistory || given.empty()) {
+            return std::string();
+        }
+        for (const MadeSolid& solid : made) {
+            if (solid.origins.empty()) {
+                return "the result holds a solid of volume " + numberText(solid.volume, 10) +
+                       " made from no solid given, which fills a region twice";
+            }
+        }
+        return std::string();
+    }
+
+    std::string totalOutOfBounds() const
+    {
+        double sum = 0.0;
         double largest = 0.0;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            given += volumes[i];
-            largest = std::max(largest, volumes[i]);
+        for (const GivenSolid& solid : given) {
+            sum += solid.volume;
+            largest = std::max(largest, solid.volume);
         }
         double total = 0.0;
-        for (int k = 1; k <= outputs.Extent(); ++k) {
-            total += outputVolume(k);
-        }
+        for (const MadeSolid& solid : made) {
+            total += solid.volume;
+        }
+        const std::string held = "the solids of the result hold a volume of " + numberText(total, 10);
         // Each solid may grow within the images' tolerance, so may their sum.
-        if (total > given * (1.0 + fuseImageTolerance)) {
-            return failed + "the solids of the result hold a volume of " + numberText(total, 10) +
-                                  ", more than the solids given together (" + numberText(given, 10) + ")";
-        }
-        const double holdsAllTolerance = coarse ? fuseImageTolerance : fuseVolumeTolerance;
-        if (exactHoldsAll >= 0 && std::fabs(total - volumes[exactHoldsAll]) > holdsAllTolerance * volumes[exactHoldsAll]) {
-            return failed + "the solids of the result hold a volume of " + numberText(total, 10) + ", not that of " +
-                   inputNames[exactHoldsAll] + " (" + numberText(volumes[exactHoldsAll], 10) + ")";
+        if (total > sum * (1.0 + fuseImageTolerance)) {
+            return held + ", more than the solids given together (" + numberText(sum, 10) + ")";
+        }
+        // Not set when measured coarsely: the faces show then that it is filled.
+        if (exactHoldsAll >= 0) {
+            const GivenSolid& whole = given[static_cast<std::size_t>(exactHoldsAll)];
+            if (std::fabs(total - whole.volume) > fuseVolumeTolerance * whole.volume) {
+                return held + ", not that of " + whole.name + " (" + numberText(whole.volume, 10) + ")";
+            }
         }
         if (total < largest * (1.0 - largestTolerance)) {
-            return failed + "the solids of the result hold a volume of " + numberText(total, 10) +
-                                  ", less than the largest solid given (" + numberText(largest, 10) + ")";
+            return held + ", less than the largest solid given (" + numberText(largest, 10) + ")";
         }
         return std::string();
     }
 
-    bool measuredCoarsely() const { return coarse; }
-
-private:
-    const TopoDS_Shape& output(std::size_t index) const
-    {
-        return outputs(static_cast<int>(index - inputs.size()) + 1);
-    }
-    double outputVolume(int k) const { return volumes[inputs.size() + static_cast<std::size_t>(k) - 1]; }
-
-    std::string madeFrom(int k) const
+    std::string madeFrom(const MadeSolid& solid) const
     {
         std::vector<std::string> names;
-        for (std::size_t i : origins[static_cast<std::size_t>(k - 1)]) {
-            names.push_back(inputNames[i]);
+        for (std::size_t i : solid.origins) {
+            names.push_back(given[i].name);
         }
         return names.empty() ? "" : ", made from " + listText(names);
     }
 
     // ", made from A and B" for two solids of the result.
-    std::string madeFrom(int k, int j) const
-    {
-        std::string from = madeFrom(k);
-        const std::string other = madeFrom(j);
+    std::string madeFrom(const MadeSolid& first, const MadeSolid& second) const
+    {
+        std::string from = madeFrom(first);
+        const std::string other = madeFrom(second);
         if (from.empty() || other.empty()) {
             from += other;
         } else if (from != other) {
@@ -292,40 +342,40 @@
     // Two solids bounded by the same faces fill one region twice; so does a
     // solid with a face inside it (an internal face) that bounds another
     // solid of the result, whose material then lies within the first.
-    std::string regionFilledTwice(const std::string& failed) const
+    std::string regionFilledTwice() const
     {
         TopTools_IndexedMapOfShape faces;
-        std::map<std::vector<int>, int> bounded;
-        std::map<int, std::vector<int>> owners;  // face -> the solids it belongs to
-        std::vector<std::pair<int, int>> inside; // (face, solid holding it inside)
-        for (int k = 1; k <= outputs.Extent(); ++k) {
+        std::map<std::vector<int>, const MadeSolid*> bounded;
+        std::map<int, std::vector<const MadeSolid*>> owners;  // face -> the solids it belongs to
+        std::vector<std::pair<int, const MadeSolid*>> inside; // (face, solid holding it inside)
+        for (const MadeSolid& solid : made) {
             std::vector<int> key;
-            for (TopExp_Explorer explorer(outputs(k), TopAbs_FACE); explorer.More(); explorer.Next()) {
+            for (TopExp_Explorer explorer(solid.shape, TopAbs_FACE); explorer.More(); explorer.Next()) {
                 key.push_back(faces.Add(explorer.Current()));
-                std::vector<int>& solids = owners[key.back()];
-                if (solids.empty() || solids.back() != k) {
-                    solids.push_back(k);
+                std::vector<const MadeSolid*>& solids = owners[key.back()];
+                if (solids.empty() || solids.back() != &solid) {
+                    solids.push_back(&solid);
                 }
                 if (explorer.Current().Orientation() == TopAbs_INTERNAL) {
-                    inside.emplace_back(key.back(), k);
+                    inside.emplace_back(key.back(), &solid);
                 }
             }
             std::sort(key.begin(), key.end());
             key.erase(std::unique(key.begin(), key.end()), key.end());
-            const auto [found, added] = bounded.emplace(std::move(key), k);
+            const auto [found, added] = bounded.emplace(std::move(key), &solid);
             if (!added) {
-                return failed + "the result holds two solids bounded by the same faces, one region filled twice" +
-                       madeFrom(found->second, k);
+                return "the result holds two solids bounded by the same faces, one region filled twice" +
+                       madeFrom(*found->second, solid);
             }
         }
         for (const auto& [face, holder] : inside) {
-            for (const int other : owners[face]) {
+            for (const MadeSolid* other : owners[face]) {
                 if (other != holder) {
-                    const auto named = [&](int k) {
-                        const std::string from = madeFrom(k);
+                    const auto named = [&](const MadeSolid& solid) {
+                        const std::string from = madeFrom(solid);
                         return from.empty() ? std::string(" of the result") : " " + from.substr(2);
                     };
-                    return failed + "a solid" + named(holder) + " holds inside it a face of a solid" + named(other) +
+                    return "a solid" + named(*holder) + " holds inside it a face of a solid" + named(*other) +
                            ": one region is filled twice";
                 }
             }
@@ -333,17 +383,14 @@
         return std::string();
     }
 
-    std::vector<TopoDS_Shape> inputs;
-    std::vector<std::string> inputNames;
-    std::vector<bool> exact;
-    // The input solid the result must fill exactly; -1 for none.
+    std::vector<GivenSolid> given;
+    // The position in given of the solid the result must fill exactly; -1 for none.
     long exactHoldsAll = -1;
     // What the result may fall short of the largest solid given.
     double largestTolerance = fuseVolumeTolerance;
+    // The result's solids, to find an image among them; made holds the k-th at k - 1.
     TopTools_IndexedMapOfShape outputs;
-    std::vector<double> volumes;
-    std::vector<std::vector<std::size_t>> origins;
-    std::vector<double> imageVolumes;
+    std::vector<MadeSolid> made;
     bool withHistory = false;
     bool coarse = false;
 };
